GifFrameBytes writes a wrong display time when a frame's delay does not fit the 16-bit delay field of a GIF. A delay of 72000 hundredths, twelve minutes, comes out as 6464, about 65 seconds, and a negative delay comes out as a very long one. A frame with a long delay should stay on screen for its full time, and a negative delay should count as zero. Extra image blocks for a long delay are acceptable if the picture seen and the effect of disposals 1 and 2 stay the same. Frames whose delay fits must keep their present bytes.

GifFrameBytes hands frame.delay straight to PutWord. PutWord pushes value & 0xFF and then (value >> 8) & 0xFF, so the file receives the low 16 bits of the delay and the higher bits vanish without any sign. The delay is an int counted in hundredths of a second, which means the largest value that survives is 65535, or 655.35 seconds. Beyond that, the stored time is the true one reduced by a multiple of 65536.

For a delay of 72000, PutWord keeps 72000 - 65536 = 6464, so a picture meant to stay for twelve minutes is replaced after 64.64 seconds. A delay of exactly 65536 is worse, because both bytes are zero and the picture has no display time at all. At the other end, -1 has all its low bits set and is written as 65535, so a slightly negative delay holds the picture for almost eleven minutes.

The exporter passes a computed delay to GifFrameFromImage and GifFrameFromRgb and later calls GifFrameBytes on the result. Whether it limits that delay beforehand still has to be checked. Even if it does, a limit there could only shorten the time, whereas the width of the field is a property of the file format. This writer is therefore the right place to deal with it.

The smallest repair is to clamp the delay to 65535. That removes the wrapped values, but 72000 would still lose 6465 hundredths, more than a minute, and a pause of an hour would shrink to eleven minutes. The field cannot be widened, yet a GIF can show several images one after another, each with its own graphic control extension. The full time can therefore be kept by spreading it over several images.

Writing the same frame again for the remaining time would work visually, but it would store the whole raster data once more for every further 65535 hundredths. For a large picture held for hours, that adds up quickly. I prefer a hold picture in which every pixel has index 0 and index 0 is transparent. It changes nothing on screen and only contributes its delay. GifFrame's default table has two entries, which is all such a picture needs.

Disposal is the part that needs care. If the frame asks for disposal 2, its area must be cleared only once the whole time has passed, so the frame itself has to go out with disposal 1 when holds follow it. The last hold then carries the frame's own disposal. Clearing applies to the area of the image that carries it, so for disposal 2 the hold must have the frame's width and height. With disposal 1 there is nothing to clear, and a single pixel is enough.

I put the construction of that picture into a helper, HoldFrame. The existing body of GifFrameBytes already writes a control extension, a descriptor and sub-blocks for any GifFrame, so I keep it as an internal function, PictureBytes, which takes the disposal and the delay as arguments. Passing them separately avoids copying a frame with all its indices just to change two integers. GifFrameBytes keeps its name and signature and decides how many pictures to write.

With delay 72000 and disposal 1, the new code writes the frame with 65535 and then one hold with 6465, which together make 72000. With delay 150000 and disposal 2, it writes the frame with 65535 and disposal 1, a hold with 65535 and disposal 1, and a last hold with 18930 and disposal 2. A delay of -1 becomes 0 before anything is written, which is the nearest value the unsigned field can express.

The boundary matters. A delay of exactly 65535 fits, so the comparison is less than or equal, and that frame goes out as one picture with its own disposal, as it does now. A delay of 65536 gives the frame 65535 and one hold of 1. The loop takes at most 65535 from what remains and stops at zero, so it never writes a hold with an empty delay. For any delay from 0 to 65535, PictureBytes receives the same disposal and delay that the body reads from the frame today, so the bytes do not change.

There is one visible consequence: a file with a long delay contains more images than the exporter has frames. Code that counts the images of such a file will see the holds too, which I accept because the alternative is a wrong time. GifFrame documents only disposals 1 and 2. A frame given the value 3, restore to previous, would not be restored properly after a hold, and I leave that value out of this work.

The comment at the top of the file says that GifFrameBytes cuts the LZW data into sub-blocks. PictureBytes will do that, so the comment has to change, and it should also mention the hold pictures. The limit gets a named constant with its unit, and the two disposal values get names as well, since the code now makes decisions based on them.

A test should walk the control extensions that GifFrameBytes returns for 65535, 65536, 72000 and 150000, add up the delays and compare the sum with the input. For disposal 2 it should check that only the last picture carries that disposal and that it has the frame's width and height. It should also check that -1 gives a stored delay of 0 and that a frame with a delay such as 7 still produces exactly one picture.

@@ -2,8 +2,9 @@
  * Builds GIF89a bytes from frames. Indexed or true-colour pictures become GifFrame values holding
  * top-row-first indices and a colour table; GifScreenBytes gives the file's opening bytes, and
  * GifFrameBytes gives each frame's control extension, descriptor, optional local table and LZW
- * data. The encoder keeps (prefix, pixel) strings in an open-addressing hash table and packs codes
- * through CodeSink into a buffer sized up front, which GifFrameBytes then cuts into
+ * data, followed by transparent hold pictures when the delay is too long for one 16-bit field. The
+ * encoder keeps (prefix, pixel) strings in an open-addressing hash table and packs codes
+ * through CodeSink into a buffer sized up front, which PictureBytes then cuts into
  * length-prefixed sub-blocks. All state lives in locals.
  */
 #include "formats/gif_writer.h"
@@ -18,6 +19,13 @@
 // The code at which the table starts over: one below 4096, as the common
 // encoders do, so a decoder never sees the table full.
 constexpr int TABLE_RESET_CODE = 4095;
+// The longest delay, in hundredths of a second, that the 16-bit field of one
+// graphic control extension holds.
+constexpr int MAX_FIELD_DELAY = 65535;
+// What happens to a picture once its delay is over: it stays, or its area is
+// cleared to the background.
+constexpr int DISPOSAL_KEEP = 1;
+constexpr int DISPOSAL_CLEAR = 2;
 
 // The string table: (prefix code, pixel) -> code, open addressing. A slot
 // holds the 20-bit key above the 12-bit code; all ones is empty. Four times
@@ -94,6 +102,21 @@
     int count_ = 0;
 };
 
+// A picture that changes nothing on screen and only adds its delay to that of frame: every pixel
+// is index 0, which is transparent.
+GifFrame HoldFrame(const GifFrame& frame)
+{
+    GifFrame hold;
+    // One pixel is enough, unless the frame's area is to be cleared afterwards: the last hold does
+    // that in the frame's place, so it has to cover the same area.
+    const bool clears = frame.disposal == DISPOSAL_CLEAR;
+    hold.width = clears ? frame.width : 1;
+    hold.height = clears ? frame.height : 1;
+    hold.indices.assign(std::size_t(hold.width) * std::size_t(hold.height), std::uint8_t(0));
+    hold.transparentIndex = 0;
+    return hold;
+}
+
 void PutWord(GifByteString& bytes, int value)
 {
     bytes.push_back(std::uint8_t(value & 0xFF));
@@ -316,7 +339,11 @@
     return bytes;
 }
 
-GifByteString GifFrameBytes(const GifFrame& frame, const GifColourTable& global)
+namespace {
+
+// One graphic control extension and the picture it belongs to. disposal and delay are used in
+// place of the frame's own; delay must lie in 0..MAX_FIELD_DELAY.
+GifByteString PictureBytes(const GifFrame& frame, const GifColourTable& global, int disposal, int delay)
 {
     const bool local = !(frame.table == global);
     // The code size follows the frame's own table even when it is not sent: 16 entries give 4.
@@ -331,8 +358,8 @@
     bytes.insert(bytes.end(), {0x21, 0xF9, 4});
     // Disposal sits in bits 2 to 4 and transparency in bit 0: disposal 2 with a transparent index
     // gives 0x09.
-    bytes.push_back(std::uint8_t(((frame.disposal & 7) << 2) | (frame.transparentIndex >= 0 ? 1 : 0)));
-    PutWord(bytes, frame.delay);
+    bytes.push_back(std::uint8_t(((disposal & 7) << 2) | (frame.transparentIndex >= 0 ? 1 : 0)));
+    PutWord(bytes, delay);
     bytes.push_back(std::uint8_t(frame.transparentIndex >= 0 ? frame.transparentIndex : 0));
     bytes.push_back(0);
 
@@ -357,3 +384,27 @@
     bytes.push_back(0);
     return bytes;
 }
+
+}  // namespace
+
+GifByteString GifFrameBytes(const GifFrame& frame, const GifColourTable& global)
+{
+    // The field is unsigned, so a delay below 0 counts as none.
+    const int delay = std::max(0, frame.delay);
+    if (delay <= MAX_FIELD_DELAY) return PictureBytes(frame, global, frame.disposal, delay);
+
+    // The frame goes out once with the longest delay and stays in place; holds add the rest, and
+    // the last of them carries the frame's own disposal. Example: 150000 gives the frame 65535 and
+    // two holds 65535 and 18930.
+    GifByteString bytes = PictureBytes(frame, global, DISPOSAL_KEEP, MAX_FIELD_DELAY);
+    const GifFrame hold = HoldFrame(frame);
+    int rest = delay - MAX_FIELD_DELAY;
+    while (rest > 0) {
+        const int part = std::min(rest, MAX_FIELD_DELAY);
+        rest -= part;
+        const int disposal = rest > 0 ? DISPOSAL_KEEP : frame.disposal;
+        const GifByteString picture = PictureBytes(hold, global, disposal, part);
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
+    }
+    return bytes;
+}
